When sending a customer statement by mail fails, the exported statement file stays in T_Act so that it can be sent by hand. The dialog shows only the reason for the failure, though, and does not say that the file exists or where it is. After such a failure, the dialog should offer a way to open that folder and show which file was kept. The failure message itself should stay as it is.

MailFinished receives the outcome of the send as a string, and a non-empty string means failure. In that case it passes the string to ShowInfo and returns. The comment above this branch says that an unsent statement stays in T_Act for sending by hand, but that is only written in the source. The operator sees a reason such as a refused login and has no hint that a finished file is waiting in a folder of the program.

The simplest remedy would be to append the path to the text given to ShowInfo. I prefer not to, because that text is the reason for the failure, and the path would disappear as soon as the box is closed. A second question box after the message would interrupt every failed attempt, including those where the operator only wants to correct the password and retry. A line inside the dialog avoids both problems: it stays available while the operator decides, and it needs no answer. I therefore place a label with a link between the form and the stretch, hidden at first, so a dialog without a failed statement looks the same as today. The class declaration stays untouched, so MailFinished finds the label by its object name, which is kept in one constant.

The label must appear only when a file was really kept. A failed verification mail has no statement, so the branch checks that MailMode is 1. It also checks QFile::exists on AttachmentFile, which is false for an empty path and for a file that has vanished. For example, take MailMode 1, a failure text and an AttachmentFile ending in _20240305140709.pdf. Today the operator gets the message and nothing else. With the change the operator gets the same message, and the dialog also shows the link, with the full path of that file as its tooltip. With MailMode 0 and the same failure text, the label is left alone and only the message appears, as now.

The link opens the folder and not the file, because the operator probably wants to attach the file in another mail program. The path goes into the tooltip because a long file name could be too wide for the dialog, while the label's own text is short and fixed. If the desktop cannot open the folder, the operator is told its path in a message. When a second statement also fails, the tooltip changes to the newer file. A verification that fails later does not hide the link, which is right, since the earlier file is still in the folder. I show the label before calling ShowInfo, so the link is already in place when the message is closed.

A test should call MailFinished with a failure text in three situations: in mode 1 with an existing file, in mode 1 with an empty AttachmentFile, and in mode 0. Only the first should make the label visible and put the path in its tooltip. In all three the message should equal the text passed in. Whether the extra line fits the dialog's height still has to be checked on screen.

@@ -48,6 +48,8 @@
 using MailWorker = Worker<TFrm_Clt_SendActMail>;
 const QString Rule = QString(140, u'-');
 const QString HelpPage = QStringLiteral("https://service.mail.qq.com/detail/0/75");
+// The object name under which MailFinished finds the label with the link to an unsent statement.
+const QString UnsentLabelName = QStringLiteral("LabelUnsentStatement");
 
 // Gives the field of the first row as text, or of the last row when last is set. A missing field,
 // a closed table or an empty one gives an empty string, so callers need no check of their own. A
@@ -124,6 +126,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(form);
+    // Hidden until a statement could not be sent; MailFinished then shows it with the path of the
+    // kept file as its tooltip.
+    auto* unsent =
+        new QLabel(QStringLiteral("账单未发出，文件已保留：<a href=\"#\">打开所在文件夹</a>"), this);
+    unsent->setObjectName(UnsentLabelName);
+    unsent->hide();
+    connect(unsent, &QLabel::linkActivated, this, [] {
+        const QString folder = AppPath(QStringLiteral("T_Act"));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ShowInfo(QStringLiteral("文件夹打开失败：") + QDir::toNativeSeparators(folder));
+    });
+    layout->addWidget(unsent);
     layout->addStretch();
     layout->addLayout(NewButtonRow({BitBtn1, BitBtn2}));
 
@@ -420,8 +434,15 @@
 // the settings as they are, so the operator can correct a box and try again.
 void TFrm_Clt_SendActMail::MailFinished(const QString& result) {
     SetSharedWaitVisible(this, false);
-    // A statement that was not sent stays in T_Act, for sending it by hand.
+    // A statement that was not sent stays in T_Act, for sending it by hand. The link to that folder
+    // is shown before the message, so it is in place when the operator closes the box. A failed
+    // verification keeps no file and leaves the link as it is.
     if (!result.isEmpty()) {
+        if (MailMode == 1 && QFile::exists(AttachmentFile)) {
+            auto* unsent = findChild<QLabel*>(UnsentLabelName);
+            unsent->setToolTip(QDir::toNativeSeparators(AttachmentFile));
+            unsent->show();
+        }
         ShowInfo(result);
         return;
     }
